The fixed-point inverse DCT runs its complete row and column stages for a block even when the DC coefficient is the only nonzero one. Such blocks are probably common in flat picture areas, and their result depends on a single number. They should take a much cheaper route, with or without SSE2, and every output pixel must stay exactly as it is today.

FixedIdct looks only at CpuFeatureFlags and then hands the block to FixedIdctSse2 or FixedIdctPortable. The portable form always runs FixedRow on eight rows and FixedColumn on eight columns, whatever the block contains. When all coefficients after block[0] are zero, nearly all of that work multiplies zeros. D2V pictures go through TransformBlock one block at a time, so a saving per block should add up, although I have no measurement of how much.

The tempting shortcut is to fill the block with one rounded value, but that is not bit-exact here. The row rounders do not vanish for empty rows: 3597 and 2260, shifted right by 11, each leave a 1 in rows 1 and 2, while the smaller rounders of the later rows shift down to 0. In the column stage those two ones cancel or disappear in most output rows, but rows 3 and 4 come out as the DC value minus 1 before the final shift by 6. The shortcut therefore needs two values: one for rows 0 to 2 and 5 to 7, and one for rows 3 and 4.

With block[0] equal to 4, the row stage gives (4 * 16384 + 65536) >> 11, which is 64. Today rows 3 and 4 become 63 >> 6, which is 0, and the other six rows become 1. The new path computes the same 64, then fills the same 1 and 0. With block[0] equal to 8 the row value is 96, and all 64 outputs are 1 either way. The small addition of 2 in row 0 cannot matter, because an unsaturated row value is a multiple of 8. At saturation, 32767 and 32766 both shift down to 511, and the lower limit gives -512 throughout.

I put the check in FixedIdct, ahead of the processor test, so that both kernels gain from it and cannot diverge on these blocks. The check itself has to be cheap, since every other block pays for it as well. It copies the block into sixteen 64-bit words with memcpy, which avoids alignment and aliasing trouble, and ORs fifteen of them together with the three coefficients next to the DC. A block whose only other nonzero coefficient is block[63] still takes the full transform, because that coefficient does change the fixed-point result. An all-zero block takes the short path and stays zero, since 32 >> 6 and 31 >> 6 are both 0.

A test should run every 16-bit value of block[0] with zeros elsewhere and compare the result with a plain model of the row and column arithmetic. Comparing the SSE2 and portable settings is not enough, because both now share the shortcut for these blocks. The case of 4 deserves an explicit check on rows 3 and 4, and so does a block with an additional 1 in coefficient 63.

@@ -106,6 +106,29 @@
   c[40] = int16_t(SubS(a2, b2) >> 6);
   c[24] = int16_t(AddS(a3, b3) >> 6);
   c[32] = int16_t(SubS(a3, b3) >> 6);
+}
+
+// True when no coefficient but the first (DC) is set.
+bool HasOnlyDc(const int16_t* block) {
+  uint64_t words[16];
+  std::memcpy(words, block, sizeof(words));
+  uint64_t rest = uint16_t(block[1] | block[2] | block[3]);
+  for (int i = 1; i < 16; ++i) rest |= words[i];
+  return rest == 0;
+}
+
+// What the two stages give for a block with only a DC coefficient. The row
+// stage leaves the DC value in row 0 and, from the rounders 3597 and 2260
+// alone, a 1 in every word of rows 1 and 2. In the column stage these ones
+// take 1 off the sums of rows 3 and 4. Rows 0 and 7 gain or lose too little
+// to show after the shift: the DC value is a multiple of 8 or saturated.
+void FixedDcIdct(int16_t* block) {
+  const int16_t dc = Sat16((int32_t(block[0]) * kRow04.c4 + kRowRounder[0]) >> 11);
+  const int16_t outer = int16_t(dc >> 6);
+  const int16_t middle = int16_t(SubS(dc, 1) >> 6);
+  std::fill(block, block + 24, outer);
+  std::fill(block + 24, block + 40, middle);
+  std::fill(block + 40, block + 64, outer);
 }
 
 void FixedIdctPortable(int16_t* block) {
@@ -195,7 +218,9 @@
 }
 
 void FixedIdct(int16_t* block) {
-  if (CpuFeatureFlags & CpuSse2)
+  if (HasOnlyDc(block))
+    FixedDcIdct(block);
+  else if (CpuFeatureFlags & CpuSse2)
     FixedIdctSse2(block);
   else
     FixedIdctPortable(block);
